After Dorvenna's second blast, either Tovik or Halda is picked at random to say the start-attack line. If the picked character has no such dialogue event, nobody speaks, even when the other one has a line for it. The other character should answer in that case, so that the reaction no longer drops out by chance. When both have a line, the random choice should stay as it is.

`SendStartAttackLine` takes one bit of the shared random generator, turns it into `bTovik` and asks `Vand_Dialogue_Manager` for that one character's `dorvenna_start_attack` event. A hash of 0 ends the function at once with `true`. The choice of speaker therefore comes before anyone knows whether that speaker has a line, and the other character is never asked. The dialogue manager returns 0 when its store has neither a level event nor a global event for the character, so a store that covers only one of the two makes the reaction a coin toss between a line and silence.

I keep the random bit as the choice of who is asked first, and ask the other character only when the first lookup gives 0. The alternative is to look up both events first and then draw among those that exist. That costs a second lookup even when the first speaker has a line, and it tempts one to skip the draw when only one event exists, which would shift the shared generator for everything that uses it afterwards. With the fallback, the generator still advances exactly once per call.

The name and the destination GUID have to change together. At present both follow from `bTovik`, in two separate conditionals. If only the name were swapped in the fallback, Halda's event would go to `kuTovikMetaGuid`. I therefore pair the dialogue name and the meta GUID in a small struct, and the message takes its `To` from the same speaker that supplied the event. The lookup goes into a helper, so that the action name is written only once.

Suppose only Halda has the event and the generator returns 2. Under the present lines `2 & 2u` is non-zero, Tovik is picked, the hash is 0, and the function returns `true` without sending anything. Under the new lines Tovik's lookup still gives 0, then Halda's event is found and goes to `kuHaldaMetaGuid`. If the generator returns 5 instead, `5 & 2u` is 0, so Halda is picked first and the result is the same before and after. When both have the event, a 2 still gives Tovik and a 5 still gives Halda.

If neither character has the event, the function still returns `true` and creates no message, so the caller carries on with its frame as it does now. A failed `CreateMessage` still returns `false`. A test should pin down the case with a single voiced speaker for both values of the bit, checking the event hash together with the recipient, as well as the silent case where neither has a line. One point still has to be checked: whether a message to the other character's meta GUID is harmless when that character is not in play. It probably is, because the random pick already addresses either of them without asking.

@@ -37,6 +37,22 @@
 		return false;
 	const Vand_ClientEntity_DestructibleObject* pxObject = Vand_ClientEntity_DestructibleObject::FindEntity(rxTarget.GetGuid());
 	return pxObject && pxObject->m_fHealth < pxObject->m_fInitialHealth;
+}
+
+// A playable character who can answer the blasts: the dialogue name and the GUID the line goes to.
+struct BlastSpeaker
+{
+	const char* m_szName;
+	u32 m_uMetaGuid;
+};
+
+constexpr BlastSpeaker kxTovik = {"Tovik", Quor_Project_Behaviour_Dorvenna::kuTovikMetaGuid};
+constexpr BlastSpeaker kxHalda = {"Halda", Quor_Project_Behaviour_Dorvenna::kuHaldaMetaGuid};
+
+// The event hash of the speaker's line on the blasts; 0 when the speaker has none.
+u32 FindStartAttackLine(const BlastSpeaker& rxSpeaker)
+{
+	return Vand_Dialogue_Manager::FindDialogueEventHashForCharacterAction(rxSpeaker.m_szName, "dorvenna_start_attack");
 }
 } // namespace
 
@@ -103,9 +119,17 @@
 
 bool Quor_Project_Behaviour_Dorvenna::SendStartAttackLine() const
 {
-	const bool bTovik = (Kelvo_Random::s_xSharedGenerator.Next() & 2u) != 0;
-	const u32 uEvent = Vand_Dialogue_Manager::FindDialogueEventHashForCharacterAction(bTovik ? "Tovik" : "Halda", "dorvenna_start_attack");
-	// A hash of 0 means there is no line to send. That counts as success, so the caller carries on
+	// The random bit only decides who is asked first. The other one answers when the first has no
+	// line, and the message then goes to that speaker's GUID.
+	const bool bTovikFirst = (Kelvo_Random::s_xSharedGenerator.Next() & 2u) != 0;
+	const BlastSpeaker* pxSpeaker = bTovikFirst ? &kxTovik : &kxHalda;
+	u32 uEvent = FindStartAttackLine(*pxSpeaker);
+	if (uEvent == 0)
+	{
+		pxSpeaker = bTovikFirst ? &kxHalda : &kxTovik;
+		uEvent = FindStartAttackLine(*pxSpeaker);
+	}
+	// Still 0 means neither has a line to send. That counts as success, so the caller carries on
 	// with its frame.
 	if (uEvent == 0)
 		return true;
@@ -113,7 +137,7 @@
 	if (!pxMsg)
 		return false;
 	*pxMsg->GetPayloadToFill<Kelvo_BE<u32>>() = uEvent;
-	pxMsg->To = bTovik ? kuTovikMetaGuid : kuHaldaMetaGuid;
+	pxMsg->To = pxSpeaker->m_uMetaGuid;
 	pxMsg->From = m_pxBrain->GetOwnerGuid();
 	Kelvo_Network::Send(pxMsg, true, true);
 	return true;
